The stream dump tests hold mainly TS_Print to its output. The golden comparisons, the PMT PID shared by two programs, the cases about when a PID gains or loses its role, and the failure codes never look at the run behind pidsift-dump, so the two could drift apart unnoticed. Where the fixed-size records hold the tables in full, those cases should require the same text from both, and the same codes on failure. Also cover each shared selection bit by itself, tables that exactly fill the records, and a run that follows one with other tables.

There are two ways to get a dump in this fixture. Dump goes through TS_Print and captures standard output, while FullDump goes through pidsift::Dump and collects the text in a string. The demux header describes the second as printing the blocks as TS_Dump does, with every entry of every PAT, PMT and CAT. Under the selection bits they share, the two should therefore differ only when a table is larger than the fixed-size records.

The cases I am looking at do not hold the code to that. The golden loop compares only Dump(recording, each.mask) with each file. The case of two programs on one PMT PID takes its text from Dump, and so do the case where PIDs get their roles from later tables and the case where a packet completes a PMT. If pidsift-dump's run printed an ECM block differently, the dump_ecm_emm comparison would still pass, because that text never comes from pidsift::Dump.

The simplest remedy is a third fixture method, DumpBoth, which makes both runs, expects equal text and returns it. A test that already has detailed expectations then changes one call and keeps every check. Each expectation covers both runs, because the texts have been compared before the test inspects the one it gets back.

I considered putting the comparison inside Dump itself, which would need no changes at the call sites. That would be wrong, because the runs are meant to differ in some situations. TS_Print follows only what its records hold, and it ignores the selection bits above 0x100, which TS_Dump accepts. A test has to say that its recording is one where the two agree, and calling DumpBoth says exactly that.

The order of the runs inside DumpBoth matters. The shared PMT PID case reads g_tData.ltPMT after the dump, and those process-wide records belong to TS_Print. DumpBoth therefore calls FullDump first and Dump second, so whatever the test reads from g_tData afterwards is what TS_Print left. It also means that the golden comparison, and a regeneration of the golden files, still work on the text of TS_Print.

Three of the six golden masks combine several bits, so a difference under one of those bits is not easy to place. I want a case that goes through the nine bits both entry points share, one at a time, and then through 0x1FF for all of them. It uses the small recording, which has a CAT, an ECM, an EMM and PCRs, and the sample broadcast at 1500 packets, which has repeated tables. SCOPED_TRACE names the selection, so a failure points at the kind of block.

Equality alone is weak, because two empty strings are equal. For the small recording I also require that the text is not empty under each selection, since it is built to contain something for every kind of block. I do not ask the same of the sample broadcast. Which blocks appear in its first 1500 packets depends on the generator, and the test should not rest on that.

The next gap is the edge of the records. TS_MAX_PROGRAMS and TS_MAX_STREAMS are both 16, so the interesting input is a PAT of exactly 16 entries and a PMT of exactly 16 streams. An off-by-one in the record path would lose the last entry there, while pidsift-dump would still follow it. That is the kind of divergence this comparison is for.

In concrete terms, the PAT holds the network entry and programs 1 to 15, so program 15 is entry 16 and its PMT is on PID 0x01FF. The PMT lists PIDs 0x0300 to 0x030F, with one payload packet for each, and one more packet comes on 0x0310, which no table names. With TS_PRINT_PMT | TS_PRINT_ES, both runs must give one [PMT] and 16 [TS Packet] lines, including one for 0x030F and none for 0x0310. After TS_Print, slot 15 of g_tData.ltPMT must hold program 15. If the last stream were dropped, the count would be 15 and the 0x030F check would fail as well.

The last gap concerns runs that follow each other. TS_Print keeps its state in process-wide records, so tables left by one run could give roles to PIDs in the next. I can test this with the small recording itself: dump it whole, then dump only the packets before its first PAT. That head is four packets: a CAT, an EMM, a PMT section and a PCR packet on the video PID.

For that head, the selection of PMT, PCR, ECM, EMM and ES must give an empty string from both runs, because no PAT has named a program yet. With TS_PRINT_CAT added, the text must hold one separator and one [CAT]. If the earlier run's PAT and PMTs were still in force, the PMT section and the PCR packet would print, and the first expectation would fail. I take the head from the recording with PacketPID instead of building a second one, so both runs see the same PIDs. An ASSERT on the count of four catches a later change to the generator that would make the case meaningless.

The failure codes need separate treatment, because FullDump expects a result of 0. I call DumpedText directly in that test, which returns the text and hands back the result. A missing file must give -2 and no text, and a directory must give -5, the codes the header documents for pidsift::Dump. For the directory I check only the code. The header does not say whether the run ends with the empty PID list that TS_Print prints there, and although it probably does, I do not want to pin down an assumption.

None of this touches the library, and no existing expectation becomes weaker. The strings written out for the PCR at 00:00:01.000 and for the PID list stay as they are and now apply to both runs. The cost is one more file written and one more pass over it per call, which is small for recordings of this size.

What remains to be confirmed by running the suite is that the two runs really agree on these recordings. The documentation promises it, since every table here fits the records: the largest are the 16-entry PAT and the 16-stream PMT, and the sample's own tables are probably much smaller. When the texts differ, the EXPECT_EQ in DumpBoth reports both of them with the mask, which is enough to find the block where they part.

@@ -107,6 +107,16 @@
         return text;
     }
 
+    // The dump of a recording whose tables the records hold in full: pidsift-dump's run must
+    // print what TS_Print does. TS_Print runs last, so that g_tData holds what it left.
+    std::string DumpBoth(const Recording &recording, int mask)
+    {
+        const std::string full = FullDump(recording, mask);
+        const std::string text = Dump(recording, mask);
+        EXPECT_EQ(full, text) << "under mask " << mask;
+        return text;
+    }
+
     TempDir dir;
 };
 
@@ -128,7 +138,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.golden);
-        EXPECT_EQ(CompareWithGolden(each.golden, Dump(recording, each.mask)), "");
+        EXPECT_EQ(CompareWithGolden(each.golden, DumpBoth(recording, each.mask)), "");
     }
 }
 
@@ -191,7 +201,7 @@
     recording.Add(builder.Payload(0x101, 1));
     recording.Add(builder.Payload(0x201, 2));
     recording.Add(builder.Payload(0x301, 3));
-    const std::string text = Dump(recording, TS_PRINT_PMT | TS_PRINT_ES);
+    const std::string text = DumpBoth(recording, TS_PRINT_PMT | TS_PRINT_ES);
     EXPECT_EQ(Occurrences(text, "[PMT]"), 2u);
     EXPECT_NE(text.find("TSI:1 "), std::string::npos);
     EXPECT_NE(text.find("TSI:2 "), std::string::npos);
@@ -279,6 +289,80 @@
     EXPECT_EQ(Occurrences(full, "[TS Packet] TEI:0 PUSI:0 TP:0 PID:0x0400"), 1u);
 }
 
+// Each bit that TS_Print and pidsift-dump share, alone and all together: the same text from both.
+TEST_F(StreamDump, BothRunsPrintTheSameUnderEachBit)
+{
+    const struct {
+        const char *name;
+        int mask;
+    } cases[] = {
+        {"PAT", TS_PRINT_PAT},
+        {"CAT", TS_PRINT_CAT},
+        {"PMT", TS_PRINT_PMT},
+        {"PIDs", TS_PRINT_PIDS},
+        {"PCR", TS_PRINT_PCR},
+        {"ECM", TS_PRINT_ECM},
+        {"EMM", TS_PRINT_EMM},
+        {"packets", TS_PRINT_PACKETS},
+        {"ES", TS_PRINT_ES},
+        {"all", 0x1FF},
+    };
+    const Recording small = DumpRecording();
+    const Recording sample = Generate(SampleBroadcast(1500));
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_NE(DumpBoth(small, each.mask), "");
+        DumpBoth(sample, each.mask);
+    }
+}
+
+// Tables that fill the records to their last place: TS_Print still follows the 16th entry of the
+// PAT and the 16th stream of its PMT, as pidsift-dump does.
+TEST_F(StreamDump, TablesThatJustFitTheRecordsAreFollowedWhole)
+{
+    std::vector<PATEntry> programs = {{0, 0x0010}};
+    for (u16 n = 1; n < TS_MAX_PROGRAMS; ++n)
+        programs.push_back({n, u16(0x01F0 + n)});
+    std::vector<PMTStreamSpec> streams;
+    for (u16 i = 0; i < TS_MAX_STREAMS; ++i)
+        streams.push_back({0x06, u16(0x0300 + i), {}});
+    const PATEntry last = programs.back();
+    PacketBuilder builder;
+    Recording recording;
+    recording.Add(builder.Section(0x0000, PATSection(0x7FE0, 0, programs)));
+    recording.Add(builder.Section(last.pid, PMTSection(last.program_number, 0, 0x0300, {}, streams)));
+    for (u16 i = 0; i < TS_MAX_STREAMS; ++i)
+        recording.Add(builder.Payload(u16(0x0300 + i), u8(i)));
+    recording.Add(builder.Payload(0x0310, 0x40));  // named by no table
+
+    const std::string text = DumpBoth(recording, TS_PRINT_PMT | TS_PRINT_ES);
+    EXPECT_EQ(Occurrences(text, "[PMT]"), 1u);
+    EXPECT_EQ(Occurrences(text, "[TS Packet]"), 16u);
+    EXPECT_EQ(Occurrences(text, "[TS Packet] TEI:0 PUSI:0 TP:0 PID:0x030F"), 1u);
+    EXPECT_EQ(Occurrences(text, "PID:0x0310"), 0u);
+    EXPECT_EQ(g_tData.ltPMT[TS_MAX_PROGRAMS - 1].program_number, last.program_number);
+}
+
+// The tables of one run give no PID a role in the next: the packets before the first PAT, dumped
+// by themselves after the whole recording, print their CAT and nothing else.
+TEST_F(StreamDump, ARunStartsWithoutTheTablesOfTheOneBefore)
+{
+    const Recording whole = DumpRecording();
+    Recording head;
+    for (const Packet &packet : whole.packets) {
+        if (PacketPID(packet) == 0x0000)
+            break;
+        head.Add(packet);
+    }
+    ASSERT_EQ(head.packets.size(), 4u);  // CAT, EMM, PMT, PCR
+    const int roles = TS_PRINT_PMT | TS_PRINT_PCR | TS_PRINT_ECM | TS_PRINT_EMM | TS_PRINT_ES;
+    EXPECT_NE(DumpBoth(whole, roles), "");
+    EXPECT_EQ(DumpBoth(head, roles), "");
+    const std::string text = DumpBoth(head, roles | TS_PRINT_CAT);
+    EXPECT_EQ(Occurrences(text, kSeparator), 1u);
+    EXPECT_EQ(Occurrences(text, "[CAT]"), 1u);
+}
+
 // The PID list looks at every PID until it has met it; the SDT and NIT PIDs, met at their first
 // packet, still print every table that comes on them.
 TEST_F(StreamDump, SDTAndNITPrintBesideThePIDList)
@@ -313,6 +397,11 @@
     // (empty) PID list.
     EXPECT_EQ(CaptureStdout([&] { result = TS_Print(dir.path().c_str(), TS_PRINT_PIDS); }),
               "========================================\nPID List:\n");
+    EXPECT_EQ(result, -5);
+    // pidsift-dump's run returns the same codes.
+    EXPECT_EQ(DumpedText(missing, TS_PRINT_PIDS, &result), "");
+    EXPECT_EQ(result, -2);
+    DumpedText(dir.path(), TS_PRINT_PIDS, &result);
     EXPECT_EQ(result, -5);
 }
 
@@ -367,7 +456,7 @@
         round(fill);
 
     const std::string text =
-        Dump(recording, TS_PRINT_PAT | TS_PRINT_PMT | TS_PRINT_ES | TS_PRINT_PCR | TS_PRINT_EMM | TS_PRINT_PIDS);
+        DumpBoth(recording, TS_PRINT_PAT | TS_PRINT_PMT | TS_PRINT_ES | TS_PRINT_PCR | TS_PRINT_EMM | TS_PRINT_PIDS);
     EXPECT_EQ(Occurrences(text, "[TS Packet] TEI:0 PUSI:1 TP:0 PID:0x0114"), 3u);
     EXPECT_EQ(Occurrences(text, "[PCR]"), 3u);
     EXPECT_EQ(Occurrences(text, "[EMM]"), 3u);
@@ -404,7 +493,7 @@
     recording.Add(PMTWithPCR(&builder, 0x0100, pmt_v0, 90000));
     recording.Add(PMTWithPCR(&builder, 0x0100, pmt_v1, 93600));
     recording.Add(builder.PCR(0x0111, 97200, 0, true, 0x11));
-    EXPECT_EQ(Dump(recording, TS_PRINT_PCR | TS_PRINT_ES),
+    EXPECT_EQ(DumpBoth(recording, TS_PRINT_PCR | TS_PRINT_ES),
               std::string(kSeparator) +
                   "[TS Packet Header] TEI:0 PUSI:1 TP:0 PID:0x0100(<assigned>) TSC:0 AFC:3 CN:0\n"
                   "[PCR] TI:0x10(?) PB:90000(00:00:01.000) R:63 PE:0\n"
